An answer box on an exercise page gathers marks instead of showing one result. Every change adds another tick or cross, and the earlier ones stay on the page. An emptied box therefore keeps its old mark, and a box corrected through the offer of the right answer has a cross under its tick.

Each fill-in and tick box should show at most one mark, for its latest check. An earlier mark should disappear as soon as the box changes, including while the question is open. Accepting the right answer should leave just the tick. Children need to trust what they see.

The present code treats a mark as something that belongs to a single change. `CheckFillInBox` calls `CreateMark` each time the text changes, and `CheckTickBox` does the same on each toggle. The new `ui::PictureBox` is placed beside the box, and no reference to it survives the call. The comment above `CheckFillInBox` says so openly: the marks of earlier answers stay beneath the new one. Because nothing remembers the earlier widget, nothing can take it away when the box changes again.

The clearest symptom is the emptied box. Suppose a fill-in box whose answer is 大 holds 大 and shows a tick. When the child deletes the character, the verdict is `AnswerMark::None`, and the function returns with its new mark still hidden. The old tick was never touched, so an empty box stands there marked as correct. The page probably only loses that tick when it is left, because the marks carry `kMarkTag` so that the reader can hide them then.

The second symptom comes from the order of events around the offer. If the box holds 太 instead of 大, the verdict is a cross with `markBeforeOffer` false, so the cross waits until the question is answered. On Yes, `box->setText(answer)` runs a nested check, which creates and shows a tick. Control then returns to the outer check, which shows its cross as well. The tick was created later, so it lies above the cross, and the result looks right only as far as the tick's picture covers the cross. There are two visible marks for one correct answer.

The cause in both cases is ownership, so I want each box to own exactly one mark for as long as it is connected. A small class, `BoxMark`, holds a `QPointer<ui::PictureBox>` and creates the widget at the box's first check. Later checks use the same widget with a new picture. This also stops the pile of hidden and covered widgets from growing with every keystroke. Hiding the old widget and still creating a fresh one each time would cure the display but keep that growth, so I prefer reuse.

Reuse on its own would break the Yes path, though. With a shared widget, the outer check would wake up after the nested one and paint its cross over the new tick. The present code gets away with this only because the two checks have separate widgets. So `beginCheck` hands out a number that increases with each check, and `show` does nothing when the number it is given is no longer the latest. I considered comparing the box's text before and after the question, but the number states the actual rule: an outdated check has no say.

With 太 in the box and Yes pressed, the new sequence is as follows. Check 1 hides whatever the mark showed before and asks the question. `setText` starts check 2, which shows the tick. Check 1 then calls `show` with 1 while `lastCheck_` is 2, and returns without touching anything. If the child presses No, there is no second check, `lastCheck_` is still 1, and the cross appears. For a box at x 100, y 200 and 30 pixels wide, `FillInAnswer::markPosition` puts it at (135, 180), as it does today.

Content that is too long takes the other branch. Its cross is shown before the question, and on Yes the nested check hides it in `beginCheck` and shows the tick in the same widget. In the emptied case, `beginCheck` has already hidden the old tick by the time the `None` verdict returns, so the box ends with no visible mark. One more difference follows from hiding at the start: while the question about a wrong character is open, no earlier judgement stands beside the box. That is right, because the earlier judgement was about different content.

Two side effects of `CreateMark` need care now that it runs once per box. It sets `AnswerMarksShown` in the session, and the reader probably clears that flag when it hides the marks. If the flag were set only at creation, a mark shown again after a page turn might never be hidden. I therefore move that assignment into `beginCheck`, where it runs on every check, as it does now. The other effect is stacking: a newly created sibling is on top, so `show` calls `raise()` to keep the latest mark above its neighbours.

Lifetimes matter because the message box is modal, and the window could in principle go away while it is open. The present code guards against that with a local `QPointer`. I keep the `QPointer` inside `BoxMark` and pass the `std::shared_ptr` to `CheckFillInBox` by value, so the object outlives the question whatever happens to the connection. If the mark widget itself is destroyed, `show` does nothing, and a later check in a living window makes a new one. `CheckTickBox` opens no dialog, so a plain reference is enough there.

A window without the template must behave as before: `beginCheck` returns 0 and the check stops, without asking the question. One thing still has to be checked outside these functions. `setPictureBytes` must discard the previously scaled picture, because the same widget now changes from cross to tick. It is a general setter on the picture box, so it probably does that already.

Tests should count the visible marks of a box as well as look for the expected one. The useful cases are a right answer that is then deleted, a wrong character with Yes and with No, overlong content with Yes, and a tick box toggled twice. Each should end with at most one visible mark, and the deleted answer with none. A further case should leave the page, return and change the box again, to pin down that the mark reappears and that `AnswerMarksShown` is set once more.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <memory>
 
 #include "book/book.h"
 #include "exercises/answer_key.h"
@@ -27,7 +28,6 @@
     // A mark only shows the judgement: presses go through it to the box or page beneath.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->hide();
-    window.session().AnswerMarksShown = true;
     ui::setTag(mark, kMarkTag);
     return mark;
 }
@@ -37,12 +37,35 @@
     mark->setPictureBytes(book::pictureBytes(picture));
 }
 
-// Box positions are relative to the page picture, which sits at the window's origin, so they
-// serve as window positions for the marks as they are.
-void ShowMark(ui::PictureBox* mark, QPoint position) {
-    mark->move(position);
-    mark->show();
-}
+// The one mark of an answer box: made at the box's first check and used again by each later
+// one, so that it shows the judgement of what the box holds now or nothing.
+class BoxMark {
+  public:
+    // Starts a check of the box: the mark of the check before it goes off the page. Returns
+    // the new check's number, or 0 when the window has no mark template.
+    int beginCheck(reader::ReaderWindow& window) {
+        if (!mark_) mark_ = CreateMark(window);
+        if (!mark_) return 0;
+        mark_->hide();
+        window.session().AnswerMarksShown = true;
+        return ++lastCheck_;
+    }
+
+    // Shows what a check found, unless the box has been checked again since. Box positions are
+    // relative to the page picture, which sits at the window's origin, so they serve as window
+    // positions for the marks as they are.
+    void show(int check, AnswerMark judged, QPoint position) {
+        if (!mark_ || check != lastCheck_) return;
+        SetMarkPicture(mark_, judged);
+        mark_->move(position);
+        mark_->raise();  // the latest mark lies above those of neighbouring boxes
+        mark_->show();
+    }
+
+  private:
+    QPointer<ui::PictureBox> mark_;
+    int lastCheck_ = 0;
+};
 
 // Asks whether to show the right answer; on Yes writes it into the box, which checks the box
 // again before this returns.
@@ -56,26 +79,27 @@
     }
 }
 
-// Every change makes a new mark; the marks of earlier answers stay beneath it.
-void CheckFillInBox(reader::ReaderWindow& window, QLineEdit* box, const FillInAnswer& key) {
-    QPointer<ui::PictureBox> mark = CreateMark(window);
-    if (!mark) return;
+// Every change starts a new check, which takes the mark of the earlier answer off the page.
+// The mark is shared so that it lasts while the question is open.
+void CheckFillInBox(reader::ReaderWindow& window, QLineEdit* box, const FillInAnswer& key,
+                    std::shared_ptr<BoxMark> mark) {
+    const int check = mark->beginCheck(window);
+    if (check == 0) return;
     const FillInAnswer::Verdict verdict = key.judge(box->text());
-    if (verdict.mark == AnswerMark::None) return;  // an emptied box: the new mark stays hidden
+    if (verdict.mark == AnswerMark::None) return;  // an emptied box: its mark stays hidden
     const QPoint position = FillInAnswer::markPosition(box->geometry());
-    SetMarkPicture(mark, verdict.mark);
-    if (verdict.markBeforeOffer) ShowMark(mark, position);
+    if (verdict.markBeforeOffer) mark->show(check, verdict.mark, position);
     if (verdict.offerRightAnswer) OfferRightAnswer(window, box, key.answer());
-    // A cross for a wrong character appears only once the question is answered, after any
-    // nested check of the answer written on Yes.
-    if (!verdict.markBeforeOffer && mark) ShowMark(mark, position);
+    // A cross for a wrong character appears only once the question is answered, and not at all
+    // when the answer written on Yes has been checked meanwhile: that check's mark stands.
+    if (!verdict.markBeforeOffer) mark->show(check, verdict.mark, position);
 }
 
-void CheckTickBox(reader::ReaderWindow& window, QCheckBox* box, const TickAnswer& key) {
-    ui::PictureBox* mark = CreateMark(window);
-    if (!mark) return;
-    SetMarkPicture(mark, key.judge(box->isChecked()));
-    ShowMark(mark, TickAnswer::markPosition(box->geometry()));
+void CheckTickBox(reader::ReaderWindow& window, QCheckBox* box, const TickAnswer& key,
+                  BoxMark& mark) {
+    const int check = mark.beginCheck(window);
+    if (check == 0) return;
+    mark.show(check, key.judge(box->isChecked()), TickAnswer::markPosition(box->geometry()));
 }
 
 }  // namespace
@@ -86,8 +110,9 @@
         const QVariant answer = box->property("answer");
         if (!answer.isValid()) continue;  // not a page's answer box (the dictation screen's)
         const FillInAnswer key(answer.toString());
+        const auto mark = std::make_shared<BoxMark>();
         QObject::connect(box, &QLineEdit::textChanged, w,
-                         [w, box, key] { CheckFillInBox(*w, box, key); });
+                         [w, box, key, mark] { CheckFillInBox(*w, box, key, mark); });
     }
     for (ui::CheckBox* box :
          ui::childrenWithPrefix<ui::CheckBox>(w, QStringLiteral("选择框打钩"))) {
@@ -95,8 +120,9 @@
         // Boxes without an expected state (-1) are never checked.
         if (!expected.isValid() || (expected.toInt() != 0 && expected.toInt() != 1)) continue;
         const TickAnswer key(expected.toInt() == 1);
+        const auto mark = std::make_shared<BoxMark>();
         QObject::connect(box, &QCheckBox::toggled, w,
-                         [w, box, key] { CheckTickBox(*w, box, key); });
+                         [w, box, key, mark] { CheckTickBox(*w, box, key, *mark); });
     }
 }
 
